A window's form table tells its faults one at a time, and some not at all. Building stops at the first bad row, often after controls are made and fields bound, so a table with three mistakes takes three runs to put right. A row without a name is reported as `row ""`. A control placed beside a container, or containers placed inside each other, raise no fault, and the controls do not appear where they belong. Faults that the rows alone reveal should be reported together, before anything is made, with nameless rows identifiable. Sound tables must build exactly as they do now.

The checks on a table are spread through `Builder` today. `makeContainer` stops on a second container of the same name, `makeControl` stops on a missing class or a field without a binder, and `place` stops on an unknown container, an unknown neighbour or space in a grid. Each of them calls `fault`, which is `[[noreturn]]` and goes straight to `qFatal`. The first bad row therefore hides every later one, and whoever writes the table has to correct, rebuild and reopen the window once per mistake.

The order of the work makes this worse. `place` needs the widgets in `m_made`, so its faults appear only after the making step has filled `m_made`, and `makeControl` has called `m_binder->bindField` by then. A misspelt container name is visible in the row itself, yet it is reported only after the data layer has been touched. Most of these conditions depend on nothing except the rows, whether there is a binder, and whether the window already has a layout.

Some mistakes are not reported at all. `wrap` returns early when its row is a container, while `place` accepts any `beside` name that is in `m_out.controls`, and container widgets are stored there too. A button placed beside a framed line thus passes the check in `place`, returns as "placed with that control", and is never put in a layout. The same happens to a control beside one that is itself beside another, because `place` returns for that host before it reaches `wrap`.

Companions have a second gap. `wrap` adds `m_made[j]` to the line, but `m_made` starts out as null pointers and stays null for a stretch, a spacing or a container without a widget. Such a row gives `addWidget` a null pointer and takes up no room. If several controls bear the name that `beside` gives, each of them collects the companion, so its place depends on which line took it last. None of this can be what the author of the table meant.

Containers can also hold each other. `place` looks the panel up in `m_containers`, which already holds every container of the table, so two columns that name each other are both found and each layout is added to the other. Neither reaches the window. Qt probably copes badly with two layouts that own each other, but the fault lies in the table, and the table is where it should be named.

I want a separate pass over the rows, a `Checker`, which runs in `build` before `Builder` exists. The smaller alternative is to let `Builder` collect messages and go on, but it would then have to carry on with null widgets, missing containers and a missing binder, and each later step would need its own protection. Reading the rows first keeps `Builder` simple: it can rely on what the check has established, and several of its own tests go away.

Three faults have to stay in `Builder`, because they depend on what a `make` function really returns: a member of another class, a grid that is not a `QTableView`, and a page whose panel is a control but not a `QTabWidget`. I also keep the null test after `make`. These still stop at the first one found, through a small `stop` helper that produces the same wording as the pass. A page must now name a control row, so a container that happens to be made as a `QTabWidget` no longer serves as its panel.

The pass starts with two indexes, container names to their first row and control names to all their rows. It also finds the one bare container that may become the window's layout. Building the indexes over the whole table first matters: a container declared after the rows placed in it works today, since the containers are all made before anything is placed, and it has to go on working. The existing wording "placed in a container not declared before it" stays as it is, and it still appears only when no container of that name exists.

For loops, a helper gives the row that holds a given row: the host for `beside`, the control for a page, and the container otherwise. Walking upwards from a row and arriving at the same row again means a loop. The walk is limited to as many steps as the table has rows, so a row that merely hangs from a loop ends its walk without being blamed. Pages are covered as well, so a page control placed inside its own page is caught.

One more case belongs with the placing faults. A negative row in a `Rows` container, or a negative row or column in a `Cells` container, names a cell that a `QGridLayout` does not have. At present `p.row` goes to the grid unchecked. In a `Rows` container the column is not used, because `place` always passes 0 there, so I do not test it. I leave the spans alone, because a negative span has a meaning in Qt.

Take a table of five rows: a column `top` on the window, an edit `edCode` in `main`, a nameless label "Total" in `totals`, a framed line `pnSearch` in `top`, and a button `btFind` beside `pnSearch`. Today the message is `form table of a window: row "edCode": placed in a container not declared before it`. Once that is corrected, the next run says `row ""` with the same reason. Once that is corrected too, the window opens and `btFind` is in no layout. With the check, the first run gives three lines: the `edCode` line as before, `row 3 of the table ("Total"): placed in a container not declared before it`, and `row "btFind": beside a control the table does not hold`.

For a loop, take the same `top` with a column `left` in `right` and a column `right` in `left`. Today both lookups succeed and no fault is raised. The new pass walks from `left` to `right` and back to `left`, and does the same from `right`, so both rows are reported with "its containers lead back to it, not to the window". `top` has no holder and is not mentioned.

Compatibility deserves care, because the pass makes some tables fatal that open today. Those are tables with a page whose panel is a container made as a `QTabWidget`, and tables whose rows are not placed as written: a row beside a container or beside a companion, an ambiguous host name, space or a bare container used as a companion, a loop, or a negative cell. I do not treat duplicate control names as a fault in general, because they do no harm to placing when no other row refers to them. Some windows pass a null binder, so a grid with rows and no binder must still be accepted, and only a control with a field needs one. A single fault on a named row keeps its present text exactly.

Tests should pin down both directions. A sound table, including one that declares a container after its contents, must give the same controls, layouts and bindings as before. For faulty tables, `qFatal` ends the process, so a test probably needs a child process whose output it reads. It should check that two unrelated faults arrive in one message in table order, that a nameless row is given by number and caption, and that the binder has not been called. The silent cases, namely the container host, the chained companion and the loop, each deserve a case of their own.

@@ -23,9 +23,25 @@
     QHash<int, QHBoxLayout *> rows; // of a Rows container
 };
 
-[[noreturn]] void fault(const Control &row, const char *why)
-{
-    qFatal("form table of a window: row \"%s\": %s", qPrintable(row.name), why);
+// A fault as the message tells it: the row by its name or, when it has none, by its number in the
+// table (from 1) and its caption.
+QString describe(const QList<Control> &table, int i, const char *why)
+{
+    const Control &row = table[i];
+    QString which;
+    if (!row.name.isEmpty())
+        which = QStringLiteral("\"%1\"").arg(row.name);
+    else if (!row.caption.isEmpty())
+        which = QStringLiteral("%1 of the table (\"%2\")").arg(QString::number(i + 1), row.caption);
+    else
+        which = QStringLiteral("%1 of the table").arg(i + 1);
+    return QStringLiteral("row %1: %2").arg(which, QLatin1String(why));
+}
+
+// Stops with the faults, one to a line.
+[[noreturn]] void fault(const QStringList &faults)
+{
+    qFatal("form table of a window: %s", qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QLayout *makeLayout(const Control &row, QWidget *owner)
@@ -123,7 +139,134 @@
     if (row.gridStretch >= 0)
         grid->horizontalHeader()->setSectionResizeMode(row.gridStretch, QHeaderView::Stretch);
 }
-// Makes, binds and places a table's rows.
+
+// Reads a table's rows before anything is made of them: what the rows alone show to be wrong is
+// told all at once, while no control is made and no field is bound.
+class Checker
+{
+public:
+    Checker(const QWidget *window, const QList<Control> &table, bool binds) : m_table(table), m_binds(binds)
+    {
+        // The whole table first: a container may be declared after the rows placed in it.
+        for (int i = 0; i < m_table.size(); ++i) {
+            const Control &row = m_table[i];
+            if (row.isSpace())
+                continue;
+            if (!row.isContainer()) {
+                if (!row.name.isEmpty())
+                    m_controls[row.name] << i;
+                continue;
+            }
+            if (!m_containers.contains(row.name))
+                m_containers.insert(row.name, i);
+            const bool outermost = row.place.beside.isEmpty() && row.place.panel.isEmpty();
+            if (m_top < 0 && outermost && isBare(row) && !window->layout())
+                m_top = i;
+        }
+    }
+
+    // The faults in table order; none for a sound table.
+    QStringList run() const
+    {
+        QStringList faults;
+        for (int i = 0; i < m_table.size(); ++i) {
+            const Control &row = m_table[i];
+            if (row.isContainer()) {
+                if (m_containers.value(row.name) != i)
+                    faults << describe(m_table, i, "a container of this name is already declared");
+            } else if (!row.isSpace()) {
+                if (!row.make && row.kind != Kind::Label && row.kind != Kind::SizeGrip)
+                    faults << describe(m_table, i, "no class to make");
+                if (!row.field.isEmpty() && !m_binds)
+                    faults << describe(m_table, i, "a field to bind and no binder");
+            }
+            const char *why = row.place.beside.isEmpty() ? panelFault(i) : besideFault(i);
+            if (!why && inLoop(i))
+                why = "its containers lead back to it, not to the window";
+            if (why)
+                faults << describe(m_table, i, why);
+        }
+        return faults;
+    }
+
+private:
+    // A container that is a layout only, without a widget of its own.
+    static bool isBare(const Control &row)
+    {
+        return row.isContainer() && !row.make && row.kind != Kind::Page;
+    }
+
+    // What is wrong with the place of a row that stands beside a control; null: nothing.
+    const char *besideFault(int i) const
+    {
+        const Control &row = m_table[i];
+        const QList<int> hosts = m_controls.value(row.place.beside);
+        if (hosts.isEmpty())
+            return "beside a control the table does not hold";
+        if (hosts.size() > 1)
+            return "beside a name that several controls bear";
+        if (!m_table[hosts.first()].place.beside.isEmpty())
+            return "beside a control that is itself beside another";
+        if (row.isSpace() || isBare(row))
+            return "neither space nor a bare container can stand beside a control";
+        return nullptr;
+    }
+
+    // The same for a row placed in a container, in a page control or on the window.
+    const char *panelFault(int i) const
+    {
+        const Control &row = m_table[i];
+        const Place &p = row.place;
+        if (row.kind == Kind::Page)
+            return m_controls.contains(p.panel) ? nullptr : "a page outside a page control";
+        if (p.panel.isEmpty() && row.isContainer())
+            return i == m_top ? nullptr : "the window holds one bare container";
+        const int panel = m_containers.value(p.panel, -1);
+        if (panel < 0)
+            return "placed in a container not declared before it";
+        const Kind kind = m_table[panel].kind;
+        if (kind == Kind::Cells && row.isSpace())
+            return "space belongs in a line or a column";
+        if ((kind == Kind::Cells && (p.row < 0 || p.column < 0)) || (kind == Kind::Rows && p.row < 0))
+            return "a row or column below zero";
+        return nullptr;
+    }
+
+    // The row that holds this one: its container, page control or neighbour; -1: the window, or none.
+    int holder(int i) const
+    {
+        const Control &row = m_table[i];
+        const Place &p = row.place;
+        if (!p.beside.isEmpty() || row.kind == Kind::Page) {
+            const QList<int> rows = m_controls.value(p.beside.isEmpty() ? p.panel : p.beside);
+            return rows.isEmpty() ? -1 : rows.last();
+        }
+        if (p.panel.isEmpty() && row.isContainer())
+            return -1;
+        return m_containers.value(p.panel, -1);
+    }
+
+    // Only the rows of the loop itself, not those that hang from it.
+    bool inLoop(int i) const
+    {
+        int up = holder(i);
+        for (int steps = 0; up >= 0 && steps < m_table.size(); ++steps) {
+            if (up == i)
+                return true;
+            up = holder(up);
+        }
+        return false;
+    }
+
+    const QList<Control> &m_table;
+    const bool m_binds;
+    int m_top = -1;                        // the container that becomes the window's layout
+    QHash<QString, int> m_containers;      // the first row of each name
+    QHash<QString, QList<int>> m_controls; // every row of each name
+};
+
+// Makes, binds and places the rows of a table the Checker found sound. Only what the widgets made
+// can tell (their classes) is still checked here.
 class Builder
 {
 public:
@@ -147,6 +290,11 @@
     }
 
 private:
+    [[noreturn]] void stop(int i, const char *why) const
+    {
+        fault(QStringList(describe(m_table, i, why)));
+    }
+
     void makeContainer(int i)
     {
         const Control &row = m_table[i];
@@ -165,12 +313,10 @@
         }
         c.layout = makeLayout(row, c.widget);
         c.spacing = row.spacingPx;
-        if (m_containers.contains(row.name))
-            fault(row, "a container of this name is already declared");
         m_containers.insert(row.name, c);
         m_out.layouts.insert(row.name, c.layout);
         if (row.assign && !row.assign(c.widget))
-            fault(row, "the member is not of the class made");
+            stop(i, "the member is not of the class made");
         m_made[i] = c.widget;
         if (c.widget)
             m_out.controls.insert(row.name, c.widget);
@@ -184,7 +330,7 @@
                      : row.kind == Kind::SizeGrip ? new QSizeGrip(m_window)
                                                   : nullptr;
         if (!w)
-            fault(row, "no class to make");
+            stop(i, "no class to make");
         if (row.assign || (row.options & Named))
             w->setObjectName(row.name);
         dress(w, row, m_window);
@@ -192,21 +338,18 @@
             m_look(w, row);
         if (row.extra)
             row.extra(w);
-        if (!row.field.isEmpty()) {
-            if (!m_binder)
-                fault(row, "a field to bind and no binder");
-            m_binder->bindField(w, row);
-        }
+        if (!row.field.isEmpty())
+            m_binder->bindField(w, row); // a field without a binder does not pass the Checker
         if (row.kind == Kind::Grid) {
             auto *grid = qobject_cast<QTableView *>(w);
             if (!grid)
-                fault(row, "a grid that is not a table view");
+                stop(i, "a grid that is not a table view");
             if (row.gridRows && m_binder)
                 m_binder->showRows(grid, row);
             setColumns(grid, row);
         }
         if (row.assign && !row.assign(w))
-            fault(row, "the member is not of the class made");
+            stop(i, "the member is not of the class made");
         m_made[i] = w;
         if (!row.name.isEmpty())
             m_out.controls.insert(row.name, w);
@@ -223,6 +366,7 @@
                 if (m_table[j].place.beside == row.name)
                     companions << j;
         const bool captioned = row.captionAbove() && !row.caption.isEmpty();
+        // Nothing stands beside a container: the Checker stops such a row.
         if (row.isContainer() || (!captioned && companions.isEmpty()))
             return;
         QHBoxLayout *line = nullptr;
@@ -235,7 +379,7 @@
                     line->addWidget(*w, 1);
                     hostDone = true;
                 }
-                line->addWidget(m_made[j]);
+                line->addWidget(m_made[j]); // a widget: the Checker stops space and bare containers
             }
             if (!hostDone)
                 line->addWidget(*w, 1);
@@ -264,31 +408,23 @@
     {
         const Control &row = m_table[i];
         const Place &p = row.place;
-        if (!p.beside.isEmpty()) {
-            if (!m_out.controls.contains(p.beside))
-                fault(row, "beside a control the table does not hold");
+        if (!p.beside.isEmpty())
             return; // placed with that control
-        }
         QWidget *w = m_made[i];
         QLayout *l = row.isContainer() && !w ? m_containers.value(row.name).layout : nullptr;
         wrap(i, &w, &l);
         if (row.kind == Kind::Page) {
             auto *tabs = qobject_cast<QTabWidget *>(m_out.controls.value(p.panel));
             if (!tabs)
-                fault(row, "a page outside a page control");
+                stop(i, "a page outside a page control");
             tabs->addTab(w, row.caption);
             return;
         }
         if (p.panel.isEmpty() && row.isContainer()) {
-            if (m_window->layout() || !l || w)
-                fault(row, "the window holds one bare container");
             m_window->setLayout(l);
             return;
         }
-        auto it = m_containers.find(p.panel);
-        if (it == m_containers.end())
-            fault(row, "placed in a container not declared before it");
-        Container &c = *it;
+        Container &c = m_containers[p.panel];
         QBoxLayout *box = qobject_cast<QBoxLayout *>(c.layout);
         if (c.kind == Kind::Rows) {
             QHBoxLayout *&line = c.rows[p.row];
@@ -313,8 +449,6 @@
                 box->addLayout(l, p.stretch);
             return;
         }
-        if (row.isSpace())
-            fault(row, "space belongs in a line or a column");
         auto *grid = static_cast<QGridLayout *>(c.layout);
         if (row.kind == Kind::SizeGrip)
             grid->addWidget(w, p.row, p.column, p.rowSpan, p.columnSpan, Qt::AlignBottom | Qt::AlignRight);
@@ -337,6 +471,9 @@
 Built build(QWidget *window, const QList<Control> &table, Binder *binder,
             const std::function<void(QWidget *, const Control &)> &look)
 {
+    const QStringList faults = Checker(window, table, binder != nullptr).run();
+    if (!faults.isEmpty())
+        fault(faults);
     Built out;
     Builder(window, table, binder, look, out.m_parts).run();
     return out;
